Two back ends keep their sessions as separate entries in one system keyring, but the keyring tests only ever work with one entry name at a time. Please cover two entries with similar names held together, so that mixing up or deleting another back end's session gets noticed.

According to the comment above the fixture, each test uses an entry name of its own. The test that ends just before the takeover test finishes by clearing an entry that is already gone, so its session is no longer in the keyring when the next test begins. The default storage, however, keeps one entry per back-end URL, so a user with two back ends has two entries under one service. Nothing here pins down that such entries stay apart.

The gap matters for a storage that identifies an entry by too little. Suppose a lookup went by service alone, or by the beginning of the name. With one entry present, it would still return the right bytes. With "neighbour-2" saved and "neighbour" never saved, the same lookup could return "session B" for "neighbour", and a clear could delete the wrong session. I therefore choose two names where one is the beginning of the other, both under the same service, because unrelated names would miss the prefix mistake.

The order of the steps matters too. I save the longer name first and expect loading the shorter one to give nothing, which is the missing entry beside an existing one. Then I save "session A" under the shorter name and expect each storage to return its own bytes, so a save that replaced its neighbour fails. Finally I clear the shorter entry and expect its load to be empty while the longer one still returns "session B". KeychainSessionStorage takes the service and the key separately and most likely passes both to the keyring whole, so these checks should hold with the program as it stands.

I use KeychainSessionStorage directly rather than SystemSessionStorage, since the latter can fall back to a file and would blur which store gave the answer. The test clears the longer entry at the end, because entries outlive a single test. The fixture comment also has to change: it speaks of both tests, of one entry name for each, and of only the first expecting an absent entry.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Both tests share one bus and one keyring daemon, so entries outlive a single test. Each test
-// therefore uses an entry name of its own; the first one even expects its entry to be absent at
-// the start.
+// The tests share one bus and one keyring daemon, so entries outlive a single test. Each test
+// therefore uses entry names that no other test uses; some even expect an entry to be absent
+// before they save it.
 class PrivateKeyring : public ::testing::Test {
 protected:
     // Every early return leaves ready false, which makes SetUp skip each test instead of failing
@@ -124,6 +124,22 @@
     EXPECT_NO_THROW(runTask(storage.clear()));
 }
 
+TEST_F(PrivateKeyring, KeepsEntriesWithSimilarNamesApart) {
+    // One name is the beginning of the other, so only a match on the whole name tells them apart.
+    KeychainSessionStorage shorter("KeyringTest", "neighbour");
+    KeychainSessionStorage longer("KeyringTest", "neighbour-2");
+    runTask(longer.save("session B"));
+    EXPECT_FALSE(runTask(shorter.load()));
+    runTask(shorter.save("session A"));
+    EXPECT_EQ(runTask(shorter.load()), QByteArray("session A"));
+    EXPECT_EQ(runTask(longer.load()), QByteArray("session B"));
+    // Clearing one entry must leave its neighbour alone.
+    runTask(shorter.clear());
+    EXPECT_FALSE(runTask(shorter.load()));
+    EXPECT_EQ(runTask(longer.load()), QByteArray("session B"));
+    runTask(longer.clear());
+}
+
 TEST_F(PrivateKeyring, TakesOverASessionLeftInAFileAndRemovesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("session.json");
